The benchmark caller can time a plain copy and the reading of a folder tree, but it has no baseline for creating many new files, the system cost that extracting an archive of small files has to pay. Add a `--write-files DIR COUNT SIZE` mode that creates COUNT files of SIZE bytes in an existing folder and prints the timing in the usual form. Existing modes stay as they are.

The modes besides the library call measure what the system itself charges for work that the library also has to do. `--copy` covers bulk throughput on one pair of files, and `--read-tree` covers the per-file cost on the archiving side. Extraction has no counterpart. Creating a file, setting its time and closing it are paid once per file, and for many small files these steps probably outweigh the writing. Without a number for them, a slow extraction cannot be split into the library's share and the system's share.

I add a separate mode instead of stretching `--copy`. That mode times a single pair of files and mixes reading into the result, so looping it from a script would print one line per file and start a process each time. The new function takes one `Clock` before the loop and one after it, and prints through `Print`, so whatever reads the other result lines can read this one too. The buffer and the time stamp are prepared before the first clock reading, because they are not part of the cost in question. The mode takes three arguments after its name, so `argc` is 5, as for `--copy`, and the two are told apart by `argv[1]`. It cannot collide with the library call, which is chosen when `argc` is 3.

Today `sevenzip-call --write-files out 1000 4096` matches no branch in `wmain`, so it prints the usage text and returns 2. With the new mode it creates `0.bin` to `999.bin` in `out`, each with one `WriteFile` of 4096 bytes, and prints a line that starts with `write` and ends with `files 1000`. A SIZE of 1500000 takes two writes per file, one of 1048576 bytes and one of 451424 bytes.

I open with `CREATE_NEW` on purpose. Truncating an existing file is different work from creating one, so a second run into the same folder would otherwise report a figure that looks comparable but is not. That second run now fails at `0.bin`, names the path and the error on stderr, prints `files 0` and returns 1. The caller therefore has to supply a fresh folder for each run and clean it up afterwards; deleting the files inside the mode would add work that nobody asked to have timed. A failed write or `SetFileTime` still reaches `CloseHandle`, and the loop then stops without counting that file. A SIZE of 0 makes empty files, which isolates the pure creation cost. A COUNT that `_wtoi` turns into 0 creates nothing and succeeds with `files 0`, so the printed count is worth checking.

The comment at the top counts the modes and lists their output, and the usage text names them, so both have to mention the new one. A test should pin down the number and size of the files for a SIZE below and a SIZE above 1 MiB, the count in the printed line, and exit code 1 when the folder already holds `0.bin`.

@@ -6,12 +6,16 @@
 // through a folder tree that lists, looks at, opens, reads and closes every
 // file with the same calls the library makes for each file it archives.
 // A third times the taking down of a shown top-level window, as the library
-// takes down its progress window at the end of a long call.
+// takes down its progress window at the end of a long call. A fourth times
+// the creating of many new files in one folder, the system's share of an
+// extraction.
 //
 //   sevenzip-call DLL COMMAND_LINE      prints "call <wall s> <user s> <sys s> rc <code>"
 //   sevenzip-call --copy FROM TO CHUNK  prints "copy <wall s> <user s> <sys s> bytes <n>"
 //   sevenzip-call --read-tree DIR       prints "tree <wall s> <user s> <sys s> files <n>"
 //   sevenzip-call --window              prints "window <wall s> <user s> <sys s> destroyed <0|1>"
+//   sevenzip-call --write-files DIR COUNT SIZE
+//                                       prints "write <wall s> <user s> <sys s> files <n>"
 //
 // Times are wall-clock seconds by QueryPerformanceCounter and the process's
 // user and kernel CPU seconds by GetProcessTimes, all taken around the call
@@ -186,14 +190,49 @@
   return destroyed ? 0 : 1;
 }
 
+// Creates `count` files of `size` bytes in the existing folder `dir`: for each
+// an open, writes of up to 1 MiB, its time, the close. A file that is already
+// there is a failure, since replacing it is not the work to be timed.
+int WriteFiles(const std::wstring& dir, int count, int size) {
+  const int chunk = 1 << 20;
+  const std::vector<char> buf(static_cast<size_t>(chunk), 'x');
+  FILETIME stamp;
+  GetSystemTimeAsFileTime(&stamp);
+  long long files = 0;
+  bool ok = true;
+  const Clock a = Clock::Now();
+  for (int i = 0; ok && i < count; ++i) {
+    const std::wstring path = dir + L"\\" + std::to_wstring(i) + L".bin";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot create %ls (error %lu)\n", path.c_str(), GetLastError());
+      ok = false;
+      break;
+    }
+    for (int left = size; ok && left > 0; left -= chunk) {
+      const DWORD want = static_cast<DWORD>(left < chunk ? left : chunk);
+      DWORD put = 0;
+      ok = WriteFile(h, buf.data(), want, &put, nullptr) && put == want;
+    }
+    ok = SetFileTime(h, nullptr, nullptr, &stamp) && ok;
+    ok = CloseHandle(h) && ok;
+    if (ok) ++files;
+  }
+  const Clock b = Clock::Now();
+  Print("write", a, b, "files", files);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 5 && std::wstring(argv[1]) == L"--copy") return Copy(argv[2], argv[3], static_cast<DWORD>(_wtoi(argv[4])));
   if (argc == 3 && std::wstring(argv[1]) == L"--read-tree") return Tree(argv[2]);
   if (argc == 2 && std::wstring(argv[1]) == L"--window") return Window();
+  if (argc == 5 && std::wstring(argv[1]) == L"--write-files") return WriteFiles(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
   if (argc == 3) return Call(argv[1], argv[2]);
   std::fprintf(stderr,
-               "usage: sevenzip-call DLL COMMAND_LINE | --copy FROM TO CHUNK_BYTES | --read-tree DIR | --window\n");
+               "usage: sevenzip-call DLL COMMAND_LINE | --copy FROM TO CHUNK_BYTES | --read-tree DIR | --window | "
+               "--write-files DIR COUNT SIZE\n");
   return 2;
 }
